When a preparation job fails and the host's callback leaves the message empty, the job record says only that it failed. The user does not learn what was running, although the callback may have reported its steps all along. In that case the message should say which kind of job failed, the last step it reported in this run and, when the last reported fraction lies between 0 and 1, how far it was as a percentage. A message from the callback must stay as it is, and a failure without any reported step should still leave the message empty.

At the end of `prep_thread_main` the thread takes `g_prep_lock` and copies `outcome.result_path` and `outcome.message` into the record as they are. If a host callback returns 0 and writes nothing into its message buffer, `job->message` becomes an empty string and `job->success` becomes 0. Whoever reads the record then knows that the job failed, and nothing more.

The missing information has usually passed through this code already. `prep_progress_cb` receives a fraction and a text, and it stores them in `progress` and `progress_text`. A build that stops while "Linking" has therefore told us where it was, but the failure result makes no use of it. The need is to connect the last report with the final message.

The obvious short way is to read `job->progress_text` when the job ends. I don't trust that field for this purpose, because `prep_thread_main` resets `result_path`, `message` and `success` at its start but leaves the progress fields alone. The text could be left over from an earlier job, or it could be something the starter put there for display. A failure that quotes a step from another run is worse than an empty message.

Clearing `progress_text` at the start of the thread would remove that doubt, but it would also wipe whatever the starter wrote, and the main thread may already be showing it. I prefer to leave the record's visible behaviour alone and keep a small private `LastReport` next to the job, with a fraction and a step. It is reset in the same locked block that clears the result fields, so it holds only what arrives after the run has begun.

Handing the callbacks a different context pointer would avoid the file-level variable. However, the `job` argument of `prep_progress_cb` is documented as the `LauncherPrepJob` the callbacks were given, and hosts pass it straight back, so I keep that contract. One variable is enough, because the process has a single preparation job, and `g_prep_lock` already guards every place that would touch it.

The rule for filling the message has to be narrow. `explain_failure` returns at once when the job succeeded, when the callback wrote a message, or when no step text was reported. The host's own reason is always better than a reconstructed one, so it is never replaced or extended. The launcher probably has its own general text for an empty message, which still has to be checked, and leaving the message empty when there is no step keeps that case as it is today.

Take a rebuild whose callback reports 0.4 with "Linking" and then returns 0 without a message. Under the present lines the record ends with `success` 0, an empty `message` and `done` 1. Under the new lines the message is "Rebuild failed at 40%. Last step: Linking", and `success` and `done` have the same values as before. If the callback had written "Disk full", the message would be "Disk full" in both versions.

The fraction needs some care. A negative value means that there is no usable progress, and a host may also pass something above 1 or a value that is not a number. The percentage appears only when the fraction is at least 0 and at most 1, and a NaN fails both comparisons, so it is left out as well. A BIOS job that reports -1 with "Reading file" and fails silently therefore gives "BIOS preparation failed. Last step: Reading file". I round with `std::lround`, because plain truncation could turn a float just under a whole percentage into one less.

A progress report may carry a new fraction and no text. `prep_progress_cb` already keeps the old `progress_text` in that case, and the private copy follows the same rule: the step stays while the fraction moves on. If "Linking" arrives at 0.4 and a report without text follows at 0.6, the message says 60% and still names "Linking". That is accurate, since the job was still in that step as far as it told us.

Length is the other limit. The step buffer and the message buffer both have `kRecompLauncherJobMessageSize` bytes, which is 256, so a long step plus the leading words may not fit. I build the sentence in a `std::string` and let `safe_copy` cut it at a UTF-8 boundary. The job's name and the percentage come first, so only the end of the step can be lost. With "Rebuild failed at 40%. Last step: " in front, which is 34 bytes, up to 221 bytes of the step remain.

The job's name follows `kind`, and the default branch returns "Disc preparation", because an unknown kind counts as a disc preparation. A toolchain job in mode 2 downloads an update, so it is called an update instead of an installation. The plain disc callback type takes no progress function, so a silent failure there normally has no step to quote, and its message stays empty. The new text is written before the copies into the record and under the same lock, so a reader who sees `done` also sees the finished message.

A test should run `prep_thread_main` with a failing callback that reports a step and check the exact sentence, once with a valid fraction and once with -1. It should also check that a message from the callback survives, that a failure without a step leaves the message empty, and that a successful job gets no added text. The most valuable case runs two jobs in a row: the first reports a step, the second fails without reporting one, and the second message must be empty. A last case with a step of 255 bytes should confirm that the message stays terminated and begins with the job's name.

@@ -1,6 +1,8 @@
 // The one background preparation job: its record, its thread body and the progress callback the
 // host's job callbacks report through. The callbacks write into the thread's own buffers, and the
-// result reaches the record under the lock in one step, `done` last.
+// result reaches the record under the lock in one step, `done` last. A job that fails without a
+// message of its own is explained by the last step it reported.
+#include <cmath>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,16 @@
     char message[kRecompLauncherJobMessageSize] = {};
     int success = 0;
 };
+
+// What the running job reported last, kept apart from the record's progress fields because those
+// may still hold the text of an earlier job or of the starter. Cleared when a job starts; read and
+// written only under `g_prep_lock`.
+struct LastReport {
+    float fraction = -1.0f;
+    char step[kRecompLauncherJobMessageSize] = {};  // empty: no step reported
+};
+
+LastReport g_last_report;
 
 // Runs the callback of the job's kind, or names the missing one in the message.
 void run_callback(const LauncherPrepJob& job, const LauncherModel& m, JobOutcome* out) {
@@ -66,6 +78,37 @@
     }
 }
 
+// The job's name at the start of a sentence for the user.
+const char* job_name(const LauncherPrepJob& job) {
+    constexpr int kToolchainUpdateMode = 2;
+    switch (job.kind) {
+    case kPrepRebuild: return "Rebuild";
+    case kPrepToolchain:
+        return job.toolchain_mode == kToolchainUpdateMode ? "Toolchain update" : "Toolchain installation";
+    case kPrepPgo: return "PGO optimization";
+    case kPrepFmvTiming: return "FMV timing optimization";
+    case kPrepBios: return "BIOS preparation";
+    default: return "Disc preparation";  // an unknown kind counts as one
+    }
+}
+
+// Gives a failed job without a message the last step it reported, as in
+// "Rebuild failed at 40%. Last step: Linking". A message from the callback stays as it is, and
+// without a reported step the message stays empty.
+void explain_failure(const LauncherPrepJob& job, const LastReport& last, JobOutcome* out) {
+    if (out->success || out->message[0] || !last.step[0]) return;
+    std::string reason = job_name(job);
+    reason += " failed";
+    // Negative means unknown; a value above 1 or a NaN gives no percentage either.
+    if (last.fraction >= 0.0f && last.fraction <= 1.0f) {
+        reason += " at " + std::to_string(std::lround(last.fraction * 100.0f)) + "%";
+    }
+    // The step comes last, so that a long one is cut and not the words before it.
+    reason += ". Last step: ";
+    reason += last.step;
+    safe_copy(out->message, sizeof out->message, reason.c_str());
+}
+
 }  // namespace
 
 bool prep_thread_start(LauncherPrepJob* job, std::string* error) {
@@ -87,6 +130,7 @@
         job->result_path[0] = '\0';
         job->message[0] = '\0';
         job->success = 0;
+        g_last_report = LastReport{};
     }
     // The input fields and the model's callbacks are fixed while the job runs; only the starter
     // writes them, before the thread exists.
@@ -94,6 +138,7 @@
     static const LauncherModel kNoModel{};
     run_callback(*job, job->model ? *job->model : kNoModel, &outcome);
     std::lock_guard<std::mutex> lock(g_prep_lock);
+    explain_failure(*job, g_last_report, &outcome);
     std::memcpy(job->result_path, outcome.result_path, sizeof job->result_path);
     std::memcpy(job->message, outcome.message, sizeof job->message);
     job->result_path[sizeof job->result_path - 1] = '\0';
@@ -108,7 +153,12 @@
     if (!j) return;
     std::lock_guard<std::mutex> lock(g_prep_lock);
     j->progress = fraction;
-    if (text && *text) safe_copy(j->progress_text, sizeof j->progress_text, text);
+    g_last_report.fraction = fraction;
+    // A report without a text moves the fraction on within the same step.
+    if (text && *text) {
+        safe_copy(j->progress_text, sizeof j->progress_text, text);
+        safe_copy(g_last_report.step, sizeof g_last_report.step, text);
+    }
     j->progress_updated = 1;
 }
 
